The tests of the item-operation lock only look at what the fake server logs. They ignore what the client's own send reports for a request the lock holds back. The filter table runs only on the wide link, with the lock never released, so a request kept for later would go unnoticed there. Neither sale test shows that an item can be used again afterwards.

Please have these tests also check the reported result, the lock's rule itself, the narrow link, and item use after the lock lets go. Keep the existing checks.

The lock has one promise: while a bulk operation waits, a request that would change items is dropped, and everything else goes out. The present tests check this from one side, the server's log. In the table test, the result of `g.net.link.send` is discarded, and the loop then uses the row's `dropped` flag only to decide whether a log line is expected. In the sort test, the held use is a bare `g.send` with the comment "held", which asserts nothing at that point.

That result matters, because both `Game::send` and `ServerLink::send` are declared to give false for a dropped request. A caller can rely on it to know whether its request left. Take the row with `UseItemRequest` and payload `{7, 0}`, which is marked as dropped. If the link dropped it but returned true, the present loop would skip to the next row and the log comparison would still succeed. With `EXPECT_EQ(send(...), !r.dropped)` the expected value is false, so the same fault fails on that row.

The second gap is the release. The table test sets `itemOpLock` to true and ends with the comparison of the log, so the lock is still on when the link closes. A link that stored the held requests and sent them on release would pass. The sort test does guard against this for a single use, through the log after the three seconds, but nothing does so for the whole table.

I therefore clear the lock at the end of the table test and send one more use, again with `{7, 0}`. Under the new lines the log must be the earlier expected lines followed by `request 6 0700`. If the link replayed the held rows on release, their lines would arrive before or around this one and the ordered comparison would fail. If the lock did not really let go, the send would return false and the line would be missing.

The third gap is the narrow link. The table test sets `wideProtocol` to true, so it says nothing about an old server. `ServerLink::send` is described as filtering first and narrowing second, and that order is important. The filter recognises a bag-tool operation by its two leading 255 bytes and the sub-command in the third byte. After narrowing there is only one leading 255, so a filter that ran on the narrowed bytes would look for the sub-command in the wrong place.

A separate test covers that order with a few requests. A preview with value 3 is built as 255, 255, 1, 3, 0 and should reach the server as `ff0103`. A protect request for cell 9 should be refused by the lock and leave no line. I limit the accepted operations to the preview, the sale and the ending request, because the sale checks already establish their one-byte form on this kind of link; the `request 9 ff0500` line next to the accepted-sale assertion is one example. I leave the sort out of this wire comparison, since I would only be inferring its narrow bytes.

The rule can also be checked without any server. `ServerLink::blocksDuringItemOp` is public and static, and it takes the opcode, the payload and its length. Running the same rows through it separates two kinds of failure: a wrong rule fails there, while a link that applies the rule wrongly fails only in the wire test. Today both kinds show up as one difference between two lists of log lines.

To use the rows twice, they have to leave the body of the test. A second copy of the table would drift from the first, so I turn it into a function, `lockRows`, that returns the rows, with `LockRow` at namespace scope. The rows themselves stay as they are. I prefer a function to a namespace-scope vector because it needs no static initialisation, and building the small list twice costs nothing that matters in a test.

The rows hold literal bytes, and I want to keep it that way, because they pin the format independently of the client's builder. What they do not show is that the payloads `bagToolPayload` builds are judged in the same way. A short test asks the rule about all six sub-commands through the builder: the preview, the sale, the sort and the ending request pass, while protect and unprotect are held. It uses the named constants, so the meaning of each number is readable there.

The log line is now needed both as the expected value and as the failure message, so it gets a helper, `requestLine`. The hand-written loop with `snprintf` can go, because `toHex` in the packet header gives lower-case hexadecimal with the high nibble first, which is what `%02x` produced for each byte. For the keep-alive row the payload is empty, so the line ends in the space after the opcode, exactly as the present loop builds it.

In the sort test I assert that the held use returns false, and then wait until the server has taken everything sent so far. That wait sends a keep-alive, which the last row of the table marks as passing the lock, so it works while the lock is held. Only then is the absence of a `request 6` line meaningful, because without the wait the log could simply be behind. The wait runs no frame updates, so it cannot release the lock by itself. The measured time still starts before the press and ends when `updateUntil` sees the release.

Both sale tests end with the lock flag being false, but that is only a flag. A use of cell 1 that really reaches the server is stronger evidence that play continues after a sale. The sort test already ends with such a use, so I move that ending into one fixture helper, `expectFirstUseGoesOut`. It requires a true result and a `request 6` log of exactly `request 6 01`. In the sort test this still proves that the earlier use of cell 0 was not queued, because it would be a second line.

I considered asserting that the lock is on at some moment during the accepted sale, since the test's name speaks of holding it. I decide against it. The acceptance and the new bag can probably both be handled in a single frame update, and then no check between updates would ever see the lock on. The ending request in the server's log remains the reliable sign that the client waited.

The connection steps for the quiet server are needed by two tests, so they become `connectLocked`, with the protocol width as its parameter. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start`. It sets `wideProtocol` in both cases instead of relying on the default. The opening comment of the file says that the last test skips the login, which would no longer be accurate, so it has to describe the group of lock tests at the end.

@@ -3,20 +3,22 @@
  * bag-tool buttons through the client's own click handler. Frame updates then bring in the
  * answers. Results are checked on both sides: in the client's items, panel and lock, and in the
  * server's log of requests and events. Waiting on that log runs no frame updates, so whatever the
- * client must still receive or send needs an update wait first. The last test skips the login and
- * drives the link directly.
+ * client must still receive or send needs an update wait first. The lock tests at the end skip the
+ * login: two ask the lock's rule alone, two drive the link directly.
  */
 #include "WorldLinkFixture.h"
 #include "core/Clock.h"
 #include "items/BagTools.h"
 #include "net/FakeGameProcess.h"
+#include "net/ServerLink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 // The bag tools through the real link against the fake game server's bag-tool scenario: the sell run in both of
-// the server's answers, the sort the server leaves unanswered, and what the item-operation lock holds back.
+// the server's answers, the sort the server leaves unanswered, and what the item-operation lock holds back on the
+// wide and on the narrow link.
 namespace kovrane {
 namespace {
 
@@ -41,6 +43,21 @@
     // May return more than count lines, or fewer after the timeout, so callers check the size or
     // contents.
     std::vector<std::string> events(const std::string& what, size_t count) { return fake->waitFor("event bag " + what, count); }
+    // Uses bag cell 1 and expects that use alone in the server's log. A use the lock held back
+    // earlier must have been dropped: had it been queued, it would be logged by now as well.
+    void expectFirstUseGoesOut() {
+        EXPECT_TRUE(g.send(makePacket(msg::UseItemRequest, {1, 0})));
+        ASSERT_NO_FATAL_FAILURE(requestsTaken(*fake));
+        EXPECT_EQ(fake->waitFor("request 6 ", 1), std::vector<std::string>{"request 6 01"})
+            << "only the use after the release went out";
+    }
+    // Connects without a login and takes the lock by hand.
+    void connectLocked(const test::FakeGameProcess& quiet, bool wide) {
+        ASSERT_TRUE(g.net.link.connect("127.0.0.1", quiet.port));
+        ASSERT_EQ(quiet.waitFor("event handshake", 1).size(), 1u);
+        g.net.link.wideProtocol = wide;
+        g.net.link.itemOpLock = true;
+    }
 };
 
 // Open the panel, add the pink category, sell: the money grows by the preview's total.
@@ -88,6 +105,7 @@
     // Absence can be checked only once the server has logged everything sent before.
     ASSERT_NO_FATAL_FAILURE(requestsTaken(*fake));
     EXPECT_TRUE(fake->waitFor("event bag operation ended", 0, 0).empty()) << "nothing waited";
+    ASSERT_NO_FATAL_FAILURE(expectFirstUseGoesOut());
 }
 
 TEST_F(BagToolsLink, AnAcceptedSaleHoldsTheLockUntilTheBagComesAndThenEndsTheOperation) {
@@ -100,6 +118,7 @@
     const auto requests = fake->waitFor("request 9 ", 4);
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3], "request 9 ff0500");
+    ASSERT_NO_FATAL_FAILURE(expectFirstUseGoesOut());
 }
 
 TEST_F(BagToolsLink, AnUnansweredSortLetsTheLockGoAfterThreeSeconds) {
@@ -109,35 +128,35 @@
     ASSERT_TRUE(press(bagtool::sortButton));
     ASSERT_TRUE(g.net.link.itemOpLock);
     EXPECT_EQ(events("sort unanswered", 1).size(), 1u);
-    g.send(makePacket(msg::UseItemRequest, {0, 0}));  // held
+    EXPECT_FALSE(g.send(makePacket(msg::UseItemRequest, {0, 0}))) << "the lock holds it back";
+    // The keep-alive behind this wait passes the lock, so a use that slipped out is logged by now.
+    ASSERT_NO_FATAL_FAILURE(requestsTaken(*fake));
+    EXPECT_TRUE(fake->waitFor("request 6 ", 0, 0).empty());
     ASSERT_TRUE(updateUntil([&] { return !g.net.link.itemOpLock; }, 10000));
     const uint32_t held = clock::ticks() - pressed;
     EXPECT_GT(held, bagtool::lockExpiryMs);
     EXPECT_LT(held, bagtool::lockExpiryMs + 1500);
-    g.send(makePacket(msg::UseItemRequest, {1, 0}));
-    // Had the first use been queued rather than dropped, it would be logged by now as a second
-    // line.
-    ASSERT_NO_FATAL_FAILURE(requestsTaken(*fake));
-    const auto uses = fake->waitFor("request 6 ", 1);
-    EXPECT_EQ(uses, std::vector<std::string>{"request 6 01"}) << "only the use after the release went out";
-}
-
-// Every row of the lock's filter once, through the real link: what it holds and what it lets pass.
-TEST_F(BagToolsLink, WhatTheLockHoldsBackOnTheWire) {
-    test::FakeGameProcess quiet({"--world", "0"});
-    ASSERT_TRUE(g.net.link.connect("127.0.0.1", quiet.port));
-    ASSERT_EQ(quiet.waitFor("event handshake", 1).size(), 1u);
-    g.net.link.wideProtocol = true;
-    g.net.link.itemOpLock = true;
-    struct Row {
-        uint8_t opcode;
-        std::vector<uint8_t> payload;
-        bool dropped;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectFirstUseGoesOut());
+}
+
+// One request in its wide form, and whether the lock holds it back.
+struct LockRow {
+    uint8_t opcode;
+    std::vector<uint8_t> payload;
+    bool dropped;
+};
+
+// The server's log line for a request that arrives with this payload.
+std::string requestLine(uint8_t opcode, const std::vector<uint8_t>& payload) {
+    return "request " + std::to_string(opcode) + " " + toHex(payload.data(), payload.size());
+}
+
+// Every row of the lock's filter once: what it holds and what it lets pass.
+std::vector<LockRow> lockRows() {
     // Two-byte numbers are low byte first: {16, 0, 30, 0} moves 16 to 30. A sell request starting
     // with 0xFFFF is a bag-tool operation, whose number is the third byte; {0xFF} is too short to
     // hold one and is dropped.
-    const std::vector<Row> rows = {
+    return {
         {msg::UseItemRequest, {7, 0}, true},
         {msg::UseItemRequest, {4, 0xFF}, false},  // a take-off
         {msg::SellItemRequest, {7, 0, 1, 0}, true},  // a shop sale
@@ -174,21 +193,67 @@
         {msg::MailRequest, {5, 1, 0, 'a', 0, 0, 12, 0}, true},
         {msg::KeepAliveRequest, {}, false},
     };
+}
+
+// The rule alone, without a server: a failure here is the rule's, not the link's.
+TEST_F(BagToolsLink, TheLocksRuleHoldsBackWhatChangesItems) {
+    for (const LockRow& r : lockRows())
+        EXPECT_EQ(ServerLink::blocksDuringItemOp(r.opcode, r.payload.data(), r.payload.size()), r.dropped)
+            << requestLine(r.opcode, r.payload);
+}
+
+// The rows hold literal bytes; here the rule judges the payloads the client itself builds.
+TEST_F(BagToolsLink, TheLocksRuleTellsTheBagToolOperationsApart) {
+    const auto held = [](uint8_t subCommand, uint16_t value) {
+        const std::vector<uint8_t> payload = bagToolPayload(subCommand, value);
+        return ServerLink::blocksDuringItemOp(msg::SellItemRequest, payload.data(), payload.size());
+    };
+    EXPECT_FALSE(held(bagtool::subList, 3));
+    EXPECT_FALSE(held(bagtool::subSell, 3));
+    EXPECT_FALSE(held(bagtool::subSort, 0));
+    EXPECT_FALSE(held(bagtool::subEnded, 0));
+    EXPECT_TRUE(held(bagtool::subProtect, 9));
+    EXPECT_TRUE(held(bagtool::subUnprotect, 9));
+}
+
+// The rows through the real link: what send reports and what the server logs must agree.
+TEST_F(BagToolsLink, WhatTheLockHoldsBackOnTheWire) {
+    test::FakeGameProcess quiet({"--world", "0"});
+    ASSERT_NO_FATAL_FAILURE(connectLocked(quiet, true));
     // The last row passes the lock, so a wrongly passed row would be logged ahead of it and break
     // the ordered comparison.
     std::vector<std::string> expected;
-    for (const Row& r : rows) {
-        g.net.link.send(makePacket(r.opcode, r.payload));
-        if (r.dropped) continue;
-        std::string line = "request " + std::to_string(r.opcode) + " ";
-        char hex[3];
-        for (uint8_t b : r.payload) {
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            line += hex;
-        }
-        expected.push_back(line);
+    for (const LockRow& r : lockRows()) {
+        const std::string line = requestLine(r.opcode, r.payload);
+        EXPECT_EQ(g.net.link.send(makePacket(r.opcode, r.payload)), !r.dropped) << line;
+        if (!r.dropped) expected.push_back(line);
     }
     EXPECT_EQ(quiet.waitFor("request ", expected.size()), expected);
+
+    // Rows kept for later would be logged ahead of this use.
+    g.net.link.itemOpLock = false;
+    EXPECT_TRUE(g.net.link.send(makePacket(msg::UseItemRequest, {7, 0})));
+    expected.push_back("request 6 0700");
+    EXPECT_EQ(quiet.waitFor("request ", expected.size()), expected) << "the held requests are gone for good";
+}
+
+// The lock judges the request before it is narrowed, where the operation is still the third byte.
+TEST_F(BagToolsLink, TheLockReadsTheWideFormOnTheNarrowLink) {
+    test::FakeGameProcess quiet({"--world", "0"});
+    ASSERT_NO_FATAL_FAILURE(connectLocked(quiet, false));
+    const auto sendTool = [&](uint8_t subCommand, uint16_t value) {
+        return g.net.link.send(makePacket(msg::SellItemRequest, bagToolPayload(subCommand, value)));
+    };
+    EXPECT_FALSE(g.net.link.send(makePacket(msg::UseItemRequest, {1, 0})));
+    EXPECT_TRUE(sendTool(bagtool::subList, 3));
+    EXPECT_FALSE(sendTool(bagtool::subProtect, 9));
+    EXPECT_TRUE(sendTool(bagtool::subSell, 3));
+    EXPECT_FALSE(sendTool(bagtool::subUnprotect, 9));
+    EXPECT_TRUE(sendTool(bagtool::subEnded, 0));
+    g.net.link.itemOpLock = false;
+    EXPECT_TRUE(g.net.link.send(makePacket(msg::UseItemRequest, {1, 0})));
+    EXPECT_EQ(quiet.waitFor("request ", 4),
+              (std::vector<std::string>{"request 9 ff0103", "request 9 ff0203", "request 9 ff0500", "request 6 01"}));
 }
 
 }  // namespace
